The image list tests have no case that draws an opaque frame through a clip rectangle, or any frame through a canvas whose origin is not (0, 0). Controls depend on both, so the tests should pin the drawn pixels in these situations for masked and opaque lists.

Drawn binds its canvas with TCanvas c(&s), which means the whole surface and origin (0, 0), and then draws the frame at (1, 1). A picture made this way cannot show whether TImageList::Draw adds the canvas origin or stops at a clip edge. An opaque frame is probably copied by a different path from a masked one, so a check of masked clipping alone would say little about opaque clipping. TCanvas promises that coordinates are relative to the origin and that nothing outside the clip rectangle changes, and I want the image list held to that promise in both modes.

I extend Drawn instead of writing a second helper, because the surface, the legend and the text picture are what the new case needs too. The clip and the origin become parameters with defaults: the clip defaults to the full kW + 2 by kH + 2 surface and the origin to (0, 0). Calls that pass a list and an index therefore still draw on the whole surface at (1, 1). The helper subtracts the origin from the drawing position, so a frame should land on the same surface pixels whatever the origin is. One expected picture then serves every origin.

With kW = 6 and kH = 5 the frame covers columns 1 to 6 and rows 1 to 5 of the surface. The clip {2, 2, 6, 5} leaves columns 2 to 5 and rows 2 to 4, so it cuts the frame on all four sides. For origin (3, 2) the helper now calls Draw at (-2, -1), and for (-4, -1) it calls Draw at (5, 2). Both must end up at surface pixel (1, 1), whereas the present helper has no way to ask for either.

The test should pin whole pictures, not single pixels, so that a stray write outside the clip shows up as well. Row 2 reads "..22...." for a masked list and "..22KK.." for an opaque one. The two rows below it are bare ground when masked and "..KKKK.." when opaque, and the remaining rows stay ground in both modes. The failure message carries the mode and the origin, because the loops share one expectation.

@@ -22,10 +22,12 @@
     return b;
 }
 
-std::string Drawn(const TImageList& list, int index) {
+// The frame's corner lands on surface pixel (1, 1) whatever the origin; clip is in surface coordinates.
+std::string Drawn(const TImageList& list, int index, const TRect& clip = {0, 0, kW + 2, kH + 2}, TPoint origin = {0, 0}) {
     Surface s(kW + 2, kH + 2, kGround);
-    TCanvas c(&s);
-    list.Draw(c, 1, 1, index);
+    TCanvas c;
+    c.Bind(&s, clip, origin);
+    list.Draw(c, 1 - origin.X, 1 - origin.Y, index);
     std::vector<std::pair<std::uint32_t, char>> legend = {{kGround, '.'}, {kKey, 'K'}, {0xABCDEF, 'C'}, {0xFFFFFF, 'W'}};
     for (int i = 0; i < 3; ++i) legend.push_back({static_cast<std::uint32_t>(0x10 * (i + 1)), static_cast<char>('0' + i)});
     return gfxtest::Picture(s, legend);
@@ -50,6 +52,21 @@
                                       row("kkkkkk") + edge);
         EXPECT_EQ(Drawn(list, 0), edge + row("kkkkkC") + row("0kkkkk") + row("kkkkkk") + row("kkkkkk") +
                                       row("kkkkkk") + edge);
+    }
+}
+
+// The clip cuts opaque frames as it cuts masked ones, and the origin moves both.
+TEST(UiGraphicsImageList, MaskedAndOpaqueFramesFollowTheOriginAndStayInTheClip) {
+    const TRect clip{2, 2, 6, 5};  // cuts the frame on all four sides
+    const std::string ground = "........\n";
+    for (bool masked : {true, false}) {
+        TImageList list(kW, kH, masked);
+        list.Add(MakeFrame(2));
+        const std::string bar = masked ? "..22....\n" : "..22KK..\n";
+        const std::string rest = masked ? "........\n" : "..KKKK..\n";
+        for (TPoint origin : {TPoint{0, 0}, TPoint{3, 2}, TPoint{-4, -1}})
+            EXPECT_EQ(Drawn(list, 0, clip, origin), ground + ground + bar + rest + rest + ground + ground)
+                << "masked " << masked << ", origin " << origin.X << "," << origin.Y;
     }
 }
 
